In the built-in object tables, objects that belong together, such as a Switch and its Door or a pair of Teleporters, each repeat the same link number after a filler 0 for the direction. A typo in one of them, or a forgotten 0, still compiles and silently leaves the group unconnected. Please restructure the tables so that the link is written once for each group and entries need no filler direction. The built-in levels must not change: the objects, their order, rectangles, directions and links stay as they are in both layouts.

Each row of the table is a Placement, filled by aggregate initialization: type, landscape rectangle, portrait rectangle, then direction and link, which both default to 0. Because link is the last member, a row can only set it by also spelling out direction. That is why every linked Switch, Door, Teleporter, Fan and Laser ends in a pair such as 0, 2, where the 0 carries no information.

Two kinds of mistake slip through this form. The first is a dropped filler: a Door of index 10 ending in a single 2 still compiles, but then it has direction 2 and link 0. The second is a mismatch: if the Switch of index 10 says 2 and its Door says 3, the compiler again has no objection. GameCore declares triggerSwitch with a link argument, so a Door with the wrong link probably just never reacts, and a player meets a level that cannot be finished as intended.

The cause is that the link is a property of a group, while the table stores it as a property of each row. At index 16 the number 6 stands three times, once for the Switch and once for each of the two Doors. The fact that these three belong together is visible only to a reader who compares trailing integers. The Placement struct already makes sure that the two layouts of one object cannot disagree, and I want the same guarantee for the members of one group.

I therefore add a small helper, linked, that takes a link and a group of placements, sets the link on each of them and returns the group in the same order. A table becomes a sum of parts: plain Placements for the objects without a link, and one linked call for each group. QVector already provides operator+, which appends the right operand after the left one, so reading the parts from top to bottom still gives the object order.

I considered a helper for a single entry, which would take a type, two rectangles and a link. It would remove the filler 0, but the number would still be repeated in each member of a group, so the mismatch would remain possible. Swapping direction and link in Placement has the same weakness, and it would move the filler to the DirectionGate rows instead. Designated initializers would name the value, but they need C++20, which I would rather not assume here, and they would not remove the repetition either.

The order of the objects matters. ObjectPlacement entries are kept in creation order, and GameCore hands out object ids through nextObjectId, so a reordered table would probably give objects different ids. Grouping is only safe if the members of a group are already neighbours. They are at every index that has links: 9, 10, 11, 12, 16, 18, 19 and 20. No object has to move to join its group.

Index 10 is the simplest example. Today the Switch row ends in 0, 2 and the Door row ends in 0, 2, which yields direction 0 and link 2 for both. In the new form both rows stop after the portrait rectangle, so direction and link start at 0, and linked(2, ...) then sets link to 2 on each. The result is the same two objects in the same order, but the 2 is written once.

Index 18 exercises the joining more thoroughly. Its objects are Water with link 0, a Fan with link 8, two Teleporters with link 9, a DirectionGate with direction 1 and link 0, and a Laser with link 2. The gate stands between two linked parts, so it gets a Placements part of its own in the middle of the sum. The six objects come out in the same sequence, and the gate keeps direction 1 because its row still sets it and never passes through linked.

Some links belong to one object alone, such as the Fan with 3 at index 11 or the Laser with 1 at index 16. I pass these through linked as groups of one. I do not reinterpret those numbers: they may mean something other than a connection for a Laser, and that is not a question this change has to settle. Treating them the same way means that no row in the table writes a link itself, which is an easy rule to follow when a new level is written.

A group of one needs a little care with braces. The argument has to be a list that contains one Placement, so it has an outer pair of braces for the list and an inner pair for the row. List initialization prefers the initializer_list constructor of QVector, so this builds a vector with one element. The existing table at index 17 already returns a single Water through the same double braces.

The new form does not stop every mistake. Someone can still write a fourth value in a row, and it will be taken as a direction. That is correct for a DirectionGate, whose row needs exactly this value, and on any other type it now stands out, because no other row has a trailing number. The cost is a few short temporary vectors for each table. The tables hold at most seven objects, so I accept that in exchange for readable groups.

The comment in Placement needs to follow. It currently explains the shared link by pointing at the repeated 2 of index 10 and the repeated 6 of index 16, and that repetition is gone. The new wording says that direction is given only by DirectionGate rows, that linked sets the link for a whole group, and that an object outside every group keeps 0. The comment above the table also gains a sentence saying that joined parts follow each other in object order.

The signatures of legacyAddObjects and legacyFillObjects are untouched, and callers get the same values from them. The level proof test in tests/core calls both, so it is the natural place to catch a slip. What a test should pin down is the complete object list for each index in both layouts, including direction, link and position. Indices 16 and 18 are the most valuable cases, since they combine several groups with unlinked objects.

@@ -18,16 +18,25 @@
     ObjectType type;
     QRect landscape;
     QRect portrait;
-    // Entries that leave these out get 0. In the table, only DirectionGate entries set a
-    // direction, either 1 or -1. Entries of one index can share a nonzero link: the Switch and
-    // Door of index 10 both carry 2, and the Switch and both Doors of index 16 carry 6.
+    // Entries that leave the direction out get 0. In the table, only DirectionGate entries set
+    // one, either 1 or -1. No entry writes a link: linked sets it for a whole group, such as the
+    // Switch and both Doors of index 16, and an object outside every group keeps 0.
     int direction = 0;
     int link = 0;
 };
 using Placements = QVector<Placement>;
 
+// Gives every object of a group the same link and keeps their order. The number stands once for the group,
+// so its members can never disagree on it. An object with a link of its own is a group of one.
+Placements linked(int link, Placements group)
+{
+    for (Placement &placement : group)
+        placement.link = link;
+    return group;
+}
+
 // A new table is built on every call. Each rectangle reads as x, y, width and height, given once
-// for landscape and once for portrait.
+// for landscape and once for portrait. Parts joined with + follow each other in object order.
 Placements placements(int index)
 {
     switch (index) {
@@ -42,22 +51,22 @@
                  { Lava, { 580, 405, 110, 135 }, { 355, 805, 80, 155 } },
                  { DirectionGate, { 520, 360, 26, 40 }, { 300, 760, 26, 40 }, 1 } };
     case 9:
-        return { { Water, { 300, 435, 120, 105 }, { 180, 865, 70, 95 } },
-                 { Teleporter, { 230, 390, 38, 40 }, { 120, 820, 36, 40 }, 0, 1 },
-                 { Teleporter, { 700, 250, 38, 40 }, { 420, 260, 36, 40 }, 0, 1 } };
+        return Placements { { Water, { 300, 435, 120, 105 }, { 180, 865, 70, 95 } } }
+            + linked(1, { { Teleporter, { 230, 390, 38, 40 }, { 120, 820, 36, 40 } },
+                          { Teleporter, { 700, 250, 38, 40 }, { 420, 260, 36, 40 } } });
     case 10:
-        return { { Switch, { 365, 335, 34, 10 }, { 175, 680, 34, 10 }, 0, 2 },
-                 { Door, { 600, 330, 28, 100 }, { 350, 730, 28, 130 }, 0, 2 } };
+        return linked(2, { { Switch, { 365, 335, 34, 10 }, { 175, 680, 34, 10 } },
+                           { Door, { 600, 330, 28, 100 }, { 350, 730, 28, 130 } } });
     case 11:
-        return { { Water, { 360, 445, 240, 95 }, { 180, 885, 180, 75 } },
-                 { Fan, { 350, 20, 250, 425 }, { 170, 500, 190, 380 }, 0, 3 } };
+        return Placements { { Water, { 360, 445, 240, 95 }, { 180, 885, 180, 75 } } }
+            + linked(3, { { Fan, { 350, 20, 250, 425 }, { 170, 500, 190, 380 } } });
     case 12:
-        return { { Lava, { 250, 425, 110, 115 }, { 150, 875, 70, 85 } },
-                 { Spring, { 465, 410, 42, 10 }, { 285, 850, 42, 10 } },
-                 { Teleporter, { 390, 380, 36, 40 }, { 245, 820, 36, 40 }, 0, 4 },
-                 { Teleporter, { 730, 280, 36, 40 }, { 420, 310, 36, 40 }, 0, 4 },
-                 { Switch, { 755, 220, 34, 10 }, { 420, 275, 34, 10 }, 0, 5 },
-                 { Door, { 865, 220, 26, 100 }, { 480, 250, 25, 100 }, 0, 5 } };
+        return Placements { { Lava, { 250, 425, 110, 115 }, { 150, 875, 70, 85 } },
+                            { Spring, { 465, 410, 42, 10 }, { 285, 850, 42, 10 } } }
+            + linked(4, { { Teleporter, { 390, 380, 36, 40 }, { 245, 820, 36, 40 } },
+                          { Teleporter, { 730, 280, 36, 40 }, { 420, 310, 36, 40 } } })
+            + linked(5, { { Switch, { 755, 220, 34, 10 }, { 420, 275, 34, 10 } },
+                          { Door, { 865, 220, 26, 100 }, { 480, 250, 25, 100 } } });
     case 14:
         return { { Spikes, { 405, 520, 150, 20 }, { 205, 940, 140, 20 } } };
     case 15:
@@ -65,36 +74,36 @@
                  { Lava, { 570, 425, 120, 115 }, { 355, 865, 55, 95 } },
                  { DirectionGate, { 480, 380, 26, 40 }, { 290, 820, 26, 40 }, -1 } };
     case 16:
-        return { { Spring, { 220, 420, 38, 10 }, { 120, 860, 36, 10 } },
-                 { Switch, { 430, 420, 34, 10 }, { 260, 860, 34, 10 }, 0, 6 },
-                 { Door, { 620, 330, 28, 100 }, { 365, 630, 26, 130 }, 0, 6 },
-                 { Door, { 655, 300, 24, 130 }, { 395, 590, 24, 170 }, 0, 6 },
-                 { Laser, { 585, 330, 12, 100 }, { 335, 620, 12, 140 }, 0, 1 },
-                 { Teleporter, { 520, 390, 36, 40 }, { 285, 830, 36, 40 }, 0, 7 },
-                 { Teleporter, { 735, 260, 36, 40 }, { 430, 350, 36, 40 }, 0, 7 } };
+        return Placements { { Spring, { 220, 420, 38, 10 }, { 120, 860, 36, 10 } } }
+            + linked(6, { { Switch, { 430, 420, 34, 10 }, { 260, 860, 34, 10 } },
+                          { Door, { 620, 330, 28, 100 }, { 365, 630, 26, 130 } },
+                          { Door, { 655, 300, 24, 130 }, { 395, 590, 24, 170 } } })
+            + linked(1, { { Laser, { 585, 330, 12, 100 }, { 335, 620, 12, 140 } } })
+            + linked(7, { { Teleporter, { 520, 390, 36, 40 }, { 285, 830, 36, 40 } },
+                          { Teleporter, { 735, 260, 36, 40 }, { 430, 350, 36, 40 } } });
     case 17:
         return { { Water, { 470, 435, 150, 105 }, { 315, 875, 55, 85 } } };
     case 18:
-        return { { Water, { 260, 445, 170, 95 }, { 150, 885, 80, 75 } },
-                 { Fan, { 255, 80, 150, 360 }, { 145, 500, 95, 380 }, 0, 8 },
-                 { Teleporter, { 520, 380, 36, 40 }, { 290, 720, 36, 40 }, 0, 9 },
-                 { Teleporter, { 915, 230, 36, 40 }, { 495, 330, 36, 40 }, 0, 9 },
-                 { DirectionGate, { 575, 380, 26, 40 }, { 315, 690, 26, 40 }, 1 },
-                 { Laser, { 675, 270, 12, 150 }, { 365, 500, 12, 260 }, 0, 2 } };
+        return Placements { { Water, { 260, 445, 170, 95 }, { 150, 885, 80, 75 } } }
+            + linked(8, { { Fan, { 255, 80, 150, 360 }, { 145, 500, 95, 380 } } })
+            + linked(9, { { Teleporter, { 520, 380, 36, 40 }, { 290, 720, 36, 40 } },
+                          { Teleporter, { 915, 230, 36, 40 }, { 495, 330, 36, 40 } } })
+            + Placements { { DirectionGate, { 575, 380, 26, 40 }, { 315, 690, 26, 40 }, 1 } }
+            + linked(2, { { Laser, { 675, 270, 12, 150 }, { 365, 500, 12, 260 } } });
     case 19:
         // The lava lies 10 rows under the surface: a member landing hard on that soil sinks up to 3.5 rows
         // into it and must stay clear of the lava's 4-row touch margin.
-        return { { Switch, { 330, 320, 34, 10 }, { 160, 640, 34, 10 }, 0, 10 },
-                 { Door, { 650, 330, 28, 100 }, { 345, 730, 28, 150 }, 0, 10 },
-                 { Lava, { 460, 440, 120, 100 }, { 250, 890, 80, 70 } } };
+        return linked(10, { { Switch, { 330, 320, 34, 10 }, { 160, 640, 34, 10 } },
+                            { Door, { 650, 330, 28, 100 }, { 345, 730, 28, 150 } } })
+            + Placements { { Lava, { 460, 440, 120, 100 }, { 250, 890, 80, 70 } } };
     case 20:
-        return { { Water, { 220, 435, 100, 105 }, { 140, 885, 60, 75 } },
-                 { Lava, { 500, 435, 110, 105 }, { 310, 885, 60, 75 } },
-                 { Spring, { 620, 390, 38, 10 }, { 370, 858, 36, 10 } },
-                 { Switch, { 865, 290, 34, 10 }, { 460, 758, 34, 10 }, 0, 11 },
-                 { Door, { 785, 300, 24, 130 }, { 415, 738, 24, 130 }, 0, 11 },
-                 { Fan, { 600, 110, 150, 245 }, { 345, 563, 90, 260 }, 0, 12 },
-                 { Laser, { 770, 300, 12, 130 }, { 420, 738, 12, 130 }, 0, 3 } };
+        return Placements { { Water, { 220, 435, 100, 105 }, { 140, 885, 60, 75 } },
+                            { Lava, { 500, 435, 110, 105 }, { 310, 885, 60, 75 } },
+                            { Spring, { 620, 390, 38, 10 }, { 370, 858, 36, 10 } } }
+            + linked(11, { { Switch, { 865, 290, 34, 10 }, { 460, 758, 34, 10 } },
+                           { Door, { 785, 300, 24, 130 }, { 415, 738, 24, 130 } } })
+            + linked(12, { { Fan, { 600, 110, 150, 245 }, { 345, 563, 90, 260 } } })
+            + linked(3, { { Laser, { 770, 300, 12, 130 }, { 420, 738, 12, 130 } } });
     // Indices with no case, such as 0 to 3, 5, 6 and 13, yield an empty table, so those levels get
     // no objects here.
     default:
